After a refresh of the organisation, the trees no longer show the order that a first load gives. A new sub-department goes behind all its siblings, and a new device goes to the end of its department. In the configuration tree, a new channel lands behind the alarm inputs. One added channel also takes every channel row of its device out of the live, playback, decoder and broadcast trees and puts them back, so views lose the operator's selection there. A refresh should put new rows where a first load puts them, and leave rows that need not move untouched.

The organisation document hands out departments, devices, channels and alarm inputs from std::map tables, so a first load builds each tree in ascending order of id or number. That order is a side effect of appending while walking a sorted document. On a refresh most nodes already have their rows, and only nodes without a row go through the appending code. The new rows then pile up behind the old ones.

Three spots do this. loadDepartment inserts a new sub-department at m_subDepartments.size(), which is the first row behind every existing sub-department, whatever its id. placeDevice calls appendRow for any wanted device row that has neither a parent nor a model. loadDevice appends the SlotConfig row of a new channel, and likewise the row of an alarm input that has right 7.

An example for devices: a department shows D1001 and D1003, and a refresh names D1002 too. Today the rows read D1001, D1003, D1002 until the program builds the tree afresh. For sub-departments 3 and 7 with a new 5, the row index is 2, so 5 stands behind 7. In the configuration tree, take a device with channels 0 and 1 and one alarm input. A new channel 2 is appended behind the alarm input, although a first load puts all channels before all alarm inputs.

The channel rows of the other trees have the right order but pay for it. setRows compares the present rows with the wanted ones, and at the first difference it takes out every row and appends the whole list again. A device with 16 channels that gains one therefore loses 16 rows and gets 17. A view treats a taken row as gone, so selection and current item on those rows are lost, although nothing about the 16 channels changed.

For setRows I want the smallest set of moves. I map each present row to its place in the wanted list, with -1 for a row that is not wanted, and look for the longest ascending run of places. Those rows are already in the right relative order and can stay. Every other row is taken out, and then one walk over the wanted list inserts whatever is missing at its index.

A simpler greedy walk, which pulls each wanted row forward when it is not at its index, is correct as well but moves too much in one plausible case. If channel numbers change so that rows A, B, C, D must become B, C, D, A, the places are 3, 0, 1, 2. The greedy walk moves B, C and D, while the longest run keeps these three and moves only A. The search uses std::lower_bound, so it costs little even for long lists, and the early return for equal lists stays, so an unchanged refresh does no more than the comparison.

I insert the missing rows one at a time with insertRow instead of in bulk with insertRows. insertRow is the call that already places the department rows, and I would rather not rely on the bulk call treating rows with children of their own in the same way. The price is one insertion signal per new row when a device that is already in a view gains many channels at once. Compared with taking out and re-appending every row, that is still a gain in the common refresh.

For the configuration tree, one layout at the end of loadDevice is simpler than working out an index in both the channel loop and the alarm loop. A new helper, layOutDeviceRows, collects the wanted rows of the live, playback, configuration, decoder channel and broadcast trees and hands each list to setRows. The rights rules stay as they are: key 1 for live and decoder rows, key 4 for playback, broadcast always, key 7 for alarm inputs. A single-channel device still has no channel rows outside the configuration tree.

The helper has to run after removeUnseenChildren, since only then is it settled which children remain. For the live, playback, decoder and broadcast trees it reads channels(), which loadDevice has just refilled from the document and which is sorted by number. For the configuration tree it reads children() instead. While keepUnseen is set, a channel or alarm input that the document does not name stays a child and keeps its configuration row today, and a list built from the document alone would take that row away. Channels and alarm inputs are sorted separately by number, with a stable sort in case a kept node shares its number with a new one.

The move has one consequence inside loadDevice. With an old server, the playback and broadcast items of a device that is not single-channel are enabled only when their rowCount() is above zero, and that test now has to follow the layout. If it stayed ahead of it, a new device would be measured before it has any rows and would end up disabled. Nothing else between the two points depends on the row count.

In CDepartment I keep placeDevice as the single owner of the question whether a device has a row, and teach it where the row goes. It walks back through m_children from the device to the nearest lower id that has a row under the same parent, and inserts behind that one. If there is none, it inserts at m_subDepartments.size(), which is the first row behind the departments. Devices without a row in a slot are passed over, so the decoder device tree, which holds only some devices, comes out ordered as well. A device that moves in from another department, or becomes visible again with an old server, takes its sorted place by the same path.

For a new sub-department the index is the count of smaller ids already in m_subDepartments, which gives 1 for the 5 between 3 and 7. Rows that stay are not touched in either case, since ids do not change and their relative order is already right. Looking up the row of a neighbour may be a linear search inside QStandardItem, which is acceptable at the size of one department. m_children compares QString while the document compares bytes, and the two orders agree for plain ASCII ids, which these ids probably are.

On a first load the new positions coincide with the old ones. Each device finds the previous one as its neighbour and lands at the end, each department counts all its predecessors, and the configuration list is channels by number followed by alarm inputs by number. The public functions of the nodes keep their signatures, so callers such as the device manager and the wall panels need no change. What they can notice is the row order after a refresh and fewer row signals.

Tests should load a department with D1001 and D1003, refresh with D1002 included, and expect it at the middle row of the live, playback, configuration and broadcast trees. A second case should add channel 2 to a device with two channels and an alarm input, and expect the alarm input last in the configuration tree. That case should also watch the model, where the live tree must report one insertion and no removal. A renumbering that turns A, B, C, D into B, C, D, A should report exactly one row removed and one inserted. An old server whose device gets its first channels must still end with the playback item enabled when right 4 is given.

@@ -7,9 +7,11 @@
 #include "safestring.h"
 #include "skincolors.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStandardItemModel>
 #include <QVarLengthArray>
+#include <QVector>
 #include <QTextCodec>
 #include <algorithm>
 #include <cstring>
@@ -89,7 +91,33 @@
         item->setData(QVariant(), Qt::CheckStateRole);
 }
 
-// Makes the child rows of item exactly wanted, touching the rows only when they differ.
+// Which of the present rows can stay where they are. places holds, for each row, the place it
+// is to have (-1: none); the longest ascending run of places stays, the others have to move.
+QVector<bool> rowsThatStay(const QVector<int> &places)
+{
+    const int n = places.size();
+    QVector<bool> stays(n, false);
+    QVector<int> before(n, -1); // the row before this one in its run
+    QVector<int> ends;          // ends[k]: the row that best ends a run of k + 1 rows
+    for (int r = 0; r < n; ++r) {
+        if (places.at(r) < 0)
+            continue;
+        const auto it = std::lower_bound(ends.begin(), ends.end(), places.at(r),
+                                         [&places](int row, int place) { return places.at(row) < place; });
+        if (it != ends.begin())
+            before[r] = *(it - 1);
+        if (it == ends.end())
+            ends.append(r);
+        else
+            *it = r;
+    }
+    for (int r = ends.isEmpty() ? -1 : ends.last(); r >= 0; r = before.at(r))
+        stays[r] = true;
+    return stays;
+}
+
+// Makes the child rows of item exactly wanted. A row taken out loses its selection and its open
+// branches in the views, so as many rows as possible stay and only the others are touched.
 void setRows(QStandardItem *item, const QList<QStandardItem *> &wanted)
 {
     if (!item)
@@ -100,10 +128,62 @@
         same = item->child(r) == wanted.at(r);
     if (same)
         return;
+    QHash<QStandardItem *, int> placeOf;
+    placeOf.reserve(wanted.size());
+    for (int i = 0; i < wanted.size(); ++i)
+        placeOf.insert(wanted.at(i), i);
+    QVector<int> places;
+    places.reserve(n);
+    for (int r = 0; r < n; ++r)
+        places.append(placeOf.value(item->child(r), -1));
+    const QVector<bool> stays = rowsThatStay(places);
     for (int r = n - 1; r >= 0; --r)
-        item->takeRow(r);
-    if (!wanted.isEmpty())
-        item->appendRows(wanted);
+        if (!stays.at(r))
+            item->takeRow(r);
+    // What is left is in the wanted order: each missing row goes in at its own index.
+    for (int r = 0; r < wanted.size(); ++r)
+        if (item->child(r) != wanted.at(r))
+            item->insertRow(r, wanted.at(r));
+}
+
+// Lays out the rows of a device's channels and alarm inputs, in the order of a first load.
+void layOutDeviceRows(CDevice *dev)
+{
+    QList<QStandardItem *> rows[SlotCount];
+    // By the channel's rights: live and decoder rows by key 1, playback by key 4, broadcast
+    // always. A device that stands for its one channel has no rows in these trees.
+    if (!dev->isSingleChannel()) {
+        for (const CChannel *c : dev->channels()) {
+            if (c->right(1)) {
+                rows[SlotLive] << c->item(SlotLive);
+                rows[SlotDecoderChannel] << c->item(SlotDecoderChannel);
+            }
+            if (c->right(4))
+                rows[SlotPlayback] << c->item(SlotPlayback);
+            rows[SlotBroadcast] << c->item(SlotBroadcast);
+        }
+    }
+    // The configuration tree: every channel, then the alarm inputs with key 7, each by number.
+    // From the children, as a node that a partly read document does not name keeps its row.
+    QList<CChannel *> channels;
+    QList<CChannel *> alarmInputs;
+    for (CNode *n : dev->children()) {
+        CChannel *c = n->asChannel();
+        if (!c)
+            continue;
+        if (!c->isAlarmInput())
+            channels << c;
+        else if (c->right(7))
+            alarmInputs << c;
+    }
+    for (QList<CChannel *> *part : {&channels, &alarmInputs}) {
+        std::stable_sort(part->begin(), part->end(),
+                         [](const CChannel *a, const CChannel *b) { return a->number() < b->number(); });
+        for (const CChannel *c : qAsConst(*part))
+            rows[SlotConfig] << c->item(SlotConfig);
+    }
+    for (int s : {SlotLive, SlotPlayback, SlotConfig, SlotDecoderChannel, SlotBroadcast})
+        setRows(dev->item(s), rows[s]);
 }
 
 } // namespace
@@ -356,7 +436,9 @@
             CDepartment *nd = create(sub, depth);
             nd->loadDepartment(sub, depth + 1);
             if (nd->childCount() > 0) {
-                const int row = m_subDepartments.size();
+                // Among its siblings by id, where a first load puts it.
+                const QMap<int, CDepartment *> &subs = m_subDepartments;
+                const int row = int(std::distance(subs.constBegin(), subs.lowerBound(nd->m_numericId)));
                 for (int s = 0; s < SlotCount; ++s)
                     m_items[s]->insertRow(row, nd->m_items[s]);
                 maps().departments.insert(nd->m_numericId, nd);
@@ -397,16 +479,28 @@
 
 // A device's rows, new or staying, by the same tests at every load: with an old server only
 // while it has channels or alarm inputs; in the decoder device tree only while it has a digital
-// channel and manufacturer code 0. Rows that stay where they are are not touched.
+// channel and manufacturer code 0. A row that comes in goes to its place by id, where a first
+// load puts it; rows that stay where they are are not touched.
 void CDepartment::placeDevice(CDevice *dev, bool oldServer)
 {
     const bool shown = !oldServer || dev->childCount() > 0;
     const bool decoder = shown && dev->digitalChannelCount() > 0 && dev->manufacturer() == 0;
+    // Behind the nearest device of a lower id with a row in this tree, else behind the
+    // departments.
+    auto indexFor = [&](int slot) {
+        for (auto it = m_children.constFind(dev->id()); it != m_children.constBegin();) {
+            --it;
+            QStandardItem *before = it.value()->item(slot);
+            if (before && before->parent() == m_items[slot])
+                return before->row() + 1;
+        }
+        return int(m_subDepartments.size());
+    };
     auto place = [&](int slot, bool wanted) {
         QStandardItem *row = dev->m_items[slot];
         QStandardItem *parent = m_items[slot];
         if (wanted && !row->parent() && !row->model())
-            parent->appendRow(row);
+            parent->insertRow(indexFor(slot), row);
         else if (!wanted && row->parent() == parent)
             parent->takeRow(row->row());
     };
@@ -594,8 +688,8 @@
     m_alarmOutputCount = doc->alarmOutputCount;
     loadRights(doc);
 
-    // The channel rows of slots 0, 1, 4 and 5 are laid out again below, in document order and
-    // by the rights; rows that end up where they were are left alone.
+    // Filled again below, in document order; the rows of every tree are laid out at the end,
+    // and rows that need not move are left alone.
     const QMap<int, CChannel *> previous = m_channels; // finds most channels by number
     m_channels.clear();
 
@@ -610,20 +704,6 @@
     }
 
     const bool wasSingle = m_singleChannel != 0;
-    QList<QStandardItem *> rows[SlotCount];
-    for (QList<QStandardItem *> &r : rows)
-        r.reserve(int(doc->channels().size()));
-    // A channel's rows by its rights, new or staying alike: live and decoder rows by key 1,
-    // playback by key 4, broadcast always.
-    const auto addRows = [&rows](CChannel *c) {
-        if (c->right(1)) {
-            rows[SlotLive] << c->m_items[SlotLive];
-            rows[SlotDecoderChannel] << c->m_items[SlotDecoderChannel];
-        }
-        if (c->right(4))
-            rows[SlotPlayback] << c->m_items[SlotPlayback];
-        rows[SlotBroadcast] << c->m_items[SlotBroadcast];
-    };
     QVarLengthArray<CChannel *, 16> placed;
     bool anyNew = false;
     for (const auto &e : doc->channels()) {
@@ -644,10 +724,6 @@
             c->setName(displayName(fc->title));
             c->loadRights(doc);
             m_channels.insert(c->m_number, c);
-            // Its rows whatever the kind before: a device that was single-channel and has
-            // several channels now shows this one beside the new ones. A device that is
-            // single-channel after this load drops them below.
-            addRows(c);
         } else {
             auto *c = new CChannel(this, m_id);
             c->loadChannel(fc, m_status == 0 ? ChannelOffline : ChannelIdle);
@@ -659,8 +735,6 @@
                 continue;
             }
             placed.append(c);
-            addRows(c);
-            m_items[SlotConfig]->appendRow(c->m_items[SlotConfig]);
             anyNew = true;
         }
     }
@@ -677,8 +751,6 @@
         for (int s : {SlotLive, SlotPlayback, SlotDecoderChannel, SlotBroadcast})
             m_items[s]->setData(int(KindSingleChannelDevice), NodeKindRole);
         m_items[SlotPlayback]->setEnabled(right(4));
-        for (int s : {SlotLive, SlotPlayback, SlotDecoderChannel, SlotBroadcast})
-            rows[s].clear();
     } else if (wasSingle) {
         m_kind = KindDevice;
         for (int s : {SlotLive, SlotPlayback, SlotBroadcast})
@@ -694,8 +766,6 @@
     // several channels offers them instead.
     setCheckBox(m_items[SlotPlayback], m_singleChannel != 0);
     setChecks(m_items[SlotBroadcast], true);
-    for (int s : {SlotLive, SlotPlayback, SlotDecoderChannel, SlotBroadcast})
-        setRows(m_items[s], rows[s]);
 
     const bool oldServer = host() && host()->isOldServer();
     if (m_status != 0) {
@@ -720,10 +790,6 @@
         for (int s : {SlotDecoderDevice, SlotDecoderChannel, SlotBroadcast})
             setItemIcon(s, offline);
     }
-    if (!m_singleChannel && oldServer) {
-        m_items[SlotPlayback]->setEnabled(m_items[SlotPlayback]->rowCount() > 0);
-        m_items[SlotBroadcast]->setEnabled(m_items[SlotBroadcast]->rowCount() > 0);
-    }
 
     for (const auto &e : doc->alarms()) {
         CFLAlarm *fa = e.second;
@@ -735,25 +801,21 @@
             a->m_name = displayName(fa->title);
             a->setItemText(SlotConfig, a->m_name);
             a->loadRights(doc);
-            // Offered in the configuration tree by the same right as a new one, at every load.
-            QStandardItem *row = a->m_items[SlotConfig];
-            if (a->right(7) && !row->parent())
-                m_items[SlotConfig]->appendRow(row);
-            else if (!a->right(7) && row->parent() == m_items[SlotConfig])
-                m_items[SlotConfig]->takeRow(row->row());
         } else {
             auto *a = new CChannel(this, m_id);
             a->loadAlarmInput(fa, aid);
             a->loadRights(doc);
-            if (!addChannel(a)) {
+            if (!addChannel(a))
                 delete a;
-                continue;
-            }
-            if (a->right(7))
-                m_items[SlotConfig]->appendRow(a->m_items[SlotConfig]);
         }
     }
     removeUnseenChildren();
+    // Only now is it settled which children the device has, and by which rights.
+    layOutDeviceRows(this);
+    if (!m_singleChannel && oldServer) {
+        m_items[SlotPlayback]->setEnabled(m_items[SlotPlayback]->rowCount() > 0);
+        m_items[SlotBroadcast]->setEnabled(m_items[SlotBroadcast]->rowCount() > 0);
+    }
 }
 
 // ---- CChannel -----------------------------------------------------------------------------
